A picture that needs turning is decoded whole into a bitmap by DecodePictureBitmap and only then passed to Upright. During that turn nothing looks at DecodeOptions::Cancel, and running out of memory there is not reported as PictureDecodeError. A decode whose flag is already set also still starts the decoder.

Please have DecodePictureBitmap place pixels upright as the rows arrive, so that cancelling works during the turn as well and memory failures come out as PictureDecodeError. A flag set before DecodePicture or DecodePictureBitmap starts should fail at once with "cancelled". Finished pictures must look exactly as they do today.

DecodePictureBitmap works in two stages today. BitmapSink copies every stored row into the Bitmap24 with one memcpy, and when DecodePicture returns, the function hands that bitmap to Upright together with the orientation from ReadPictureSize. The second stage receives no DecodeOptions, so it has no means of looking at the Cancel flag. A caller that sets the flag just after the last row waits for the whole turn and then receives a picture it no longer wants.

The second stage also sits outside the error handling. DecodePicture converts std::bad_alloc into PictureDecodeError around decoder->Decode, and Begin, which resizes the bitmap, runs inside that call. Upright is called after DecodePicture has returned, so a std::bad_alloc thrown there leaves DecodePictureBitmap unconverted. Upright probably allocates a second bitmap for the orientations that swap the sides, which would make a large turned photo the likeliest case to fail this way. The header promises PictureDecodeError for running out of memory, so this path should keep that promise too.

The start of a decode has a similar gap. DecodePicture passes the decoder a sink that looks at the flag, but such a sink can act only once the decoder calls it. A decoder that holds the picture whole, as the HEIF one does, probably finishes most of its work before it calls Begin. If the flag is already set when DecodePicture is entered, that work is wasted.

I considered keeping Upright and calling CheckCancel just before it. That would catch a flag set between the last row and the turn, but not one set while the turn runs, and it would leave the memory failure unconverted unless I added another try block. Passing the flag into Upright would mean changing its declaration, which other code may use. Placing the pixels in the sink solves both problems with the checks that already exist: the flag is looked at before each row, and the only bitmap is allocated in Begin, inside the try block of DecodePicture.

The mapping comes from the table in graphics/orientation.h, which gives the stored pixel for each upright one. A sink needs the inverse, and for a whole row this reduces to three facts. Orientations 5 to 8 write a stored row as a column, which SwapsSides already tells me. Orientations 3, 4, 6 and 7 count the stored rows from the far side, and orientations 2, 3, 7 and 8 reverse the pixels within a row. Begin must therefore size the bitmap height by width when the sides swap, and Row needs the stored width and height instead of the dimensions of the bitmap.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today BitmapSink fills a 3 by 2 bitmap, and Upright returns one 2 wide and 3 high that reads d a, e b, f c from the top. With the new sink, Begin makes the bitmap 2 by 3 straight away. Stored row 0 goes to column 1 as a, b, c downwards, and stored row 1 goes to column 0 as d, e, f, so the result is the same. With orientation 8, stored row 0 fills column 0 from the bottom up, and the picture reads c f, b e, a d.

A picture stored upright should not pay for this. When the sides do not swap and the pixels are not reversed, which holds for orientations 1 and 4, Row still does a single memcpy per row, and orientation 4 only picks a different target row. Any value outside 1 to 8 sets none of the three facts and is treated as 1, as the table requires. The side-swapping orientations touch a different bitmap row for each pixel, which is unkind to the cache, but I accept that in exchange for a turn that can be cancelled and needs no second bitmap.

For the early check, DecodePicture calls CheckCancel after it has rejected an unknown format and before it enters the decoder. DecodePictureBitmap calls it before ReadPictureSize, so a cancelled call does not even parse the header. One consequence is that a broken file or an unknown format passed to DecodePictureBitmap with the flag already set now reports "cancelled" instead of its own fault. The exception type is the same, and a caller that has cancelled has no use for the other message. A flag set after the last row has been placed still yields the finished bitmap, which is fine because no long work remains by then.

The tests should decode a small non-square picture with distinct pixels under each orientation from 1 to 8 and compare the result with Upright applied to the rows as stored. A non-square picture matters because a mix-up of width and height would go unnoticed on a square one. A further case should set the flag before calling DecodePicture and check that it throws and that the sink never receives Begin, which by itself would also hold today. To pin down the early check, the same case can use truncated data and expect the text "cancelled".

Two comments have to change with the code. The description at the top of the file says that the bitmap is turned after decoding, and the comment in CheckCancel says that the flag is seen only where decoders call it, which would leave out the calls made at the start of a decode.

@@ -4,8 +4,8 @@
  * the cancel flag, and read little- or big-endian integers after a bounds check. A format is
  * picked by its leading bytes first and its extension second, and kDecoders maps that format to
  * its size reader and its decoder. ReadPictureSize and DecodePicture turn std::bad_alloc into
- * PictureDecodeError. DecodePictureBitmap reads the orientation, decodes into a Bitmap24, then
- * turns the bitmap upright.
+ * PictureDecodeError. DecodePictureBitmap reads the orientation, then decodes into a Bitmap24,
+ * placing each row upright as it arrives. Both decode calls fail at once when already cancelled.
  */
 #include <cstring>
 #include <array>
@@ -35,8 +35,8 @@
 
 void CheckCancel(const DecodeOptions& options)
 {
-    // The load is relaxed and is seen only where decoders call this; the error text carries no
-    // format prefix.
+    // The load is relaxed and is seen only where this is called: at the start of a decode, before
+    // each row, and where the decoders ask. The error text carries no format prefix.
     if (options.Cancel && options.Cancel->load(std::memory_order_relaxed)) throw PictureDecodeError("cancelled");
 }
 
@@ -202,6 +202,8 @@
     RowSink& sink = options.Cancel ? static_cast<RowSink&>(cancellable) : rows;
     const Decoder* decoder = DecoderFor(format);
     if (!decoder) throw PictureDecodeError("unknown picture format");
+    // The sink sees the flag only from Begin on, and a decoder may work for long before that.
+    decode::CheckCancel(options);
     try {
         decoder->Decode(bytes, options, sink);
     } catch (const std::bad_alloc&) {
@@ -211,33 +213,62 @@
 
 namespace {
 
+// Writes each stored row to its place in the upright picture: the inverse of the table in
+// graphics/orientation.h, where any value outside 1..8 counts as 1.
 class BitmapSink final : public RowSink {
 public:
-    explicit BitmapSink(Bitmap24& bitmap) : bitmap_(bitmap) {}
-    // Begin sizes the bitmap, and each Row then copies exactly Width() * 3 bytes, so every row the
+    BitmapSink(Bitmap24& bitmap, uint8_t orientation)
+        : bitmap_(bitmap),
+          swapsSides_(SwapsSides(orientation)),
+          reversesRows_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          reversesPixels_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+    }
+    // Begin sizes the bitmap, and each Row then reads exactly width * 3 bytes, so every row the
     // decoder passes must span the width given to Begin.
-    void Begin(int32_t width, int32_t height) override { bitmap_.Resize(width, height); }
+    void Begin(int32_t width, int32_t height) override
+    {
+        width_ = width;
+        height_ = height;
+        if (swapsSides_) bitmap_.Resize(height, width);
+        else bitmap_.Resize(width, height);
+    }
     void Row(int32_t y, const uint8_t* bgr) override
     {
-        std::memcpy(bitmap_.Row(y), bgr, static_cast<size_t>(bitmap_.Width()) * 3);
+        // The upright row, or the upright column when the sides swap, that takes this stored row.
+        const int32_t line = reversesRows_ ? height_ - 1 - y : y;
+        if (!swapsSides_ && !reversesPixels_) {
+            std::memcpy(bitmap_.Row(line), bgr, static_cast<size_t>(width_) * 3);
+            return;
+        }
+        for (int32_t x = 0; x < width_; ++x, bgr += 3) {
+            const int32_t place = reversesPixels_ ? width_ - 1 - x : x;
+            uint8_t* pixel = swapsSides_ ? bitmap_.Row(place) + static_cast<size_t>(line) * 3
+                                         : bitmap_.Row(line) + static_cast<size_t>(place) * 3;
+            std::memcpy(pixel, bgr, 3);
+        }
     }
 
 private:
     Bitmap24& bitmap_;
+    const bool swapsSides_, reversesRows_, reversesPixels_;
+    int32_t width_ = 0, height_ = 0;  // as stored
 };
 
 }  // namespace
 
 Bitmap24 DecodePictureBitmap(PictureFormat format, std::span<const uint8_t> bytes, const DecodeOptions& options)
 {
+    decode::CheckCancel(options);
     // The bytes are parsed once for their size reader, only to get the orientation, and then a
     // second time by the decode.
     const uint8_t orientation = ReadPictureSize(format, bytes).Orientation;
     Bitmap24 bitmap;
-    BitmapSink sink(bitmap);
+    // The sink turns the rows as they come, so the cancel checks and the std::bad_alloc handling
+    // of DecodePicture cover the turning too.
+    BitmapSink sink(bitmap, orientation);
     DecodePicture(format, bytes, options, sink);
-    // Upright turns the decoded bitmap according to that orientation value.
-    return Upright(std::move(bitmap), orientation);
+    return bitmap;
 }
 
 }  // namespace imagesaver
